The tests for refused images can pass without proving what they claim. If a damaged sample file cannot be written, nothing reports it, and the loader's refusal of the missing file counts as success. The outputs check starts from a null pixel pointer, so a loader that throws away the caller's existing buffer goes unnoticed. The kit test does not look at its outputs after the failed load either. Make these tests fail when a sample is not written, when the intact source PNG does not load, or when a refused load disturbs a buffer or size the caller already holds.

The loader's contract is that a bad file returns false with nothing written, and the Kit interface promises the same for loadImage. The tests for that promise have a flaw in their own logic: several of them can be satisfied by something other than the behaviour they are meant to prove. A negative test is easy to satisfy by accident, because false is also what the loader returns when the test has set up its input wrongly.

The first cause is writeAll. It writes through a temporary std::ofstream and never looks at the stream's state. Suppose truncated.png cannot be opened for writing. Under the present lines the stream silently goes into a failed state, no file appears, loadPngFile returns false because the file is missing, and the truncated case passes without any truncated data having been read. With a named stream that is closed and then checked with good(), the same situation fails the test with a message that names truncated.png. Closing before the check matters, since buffered bytes may only reach the file at that point, and a failed close sets the stream's failbit. The empty sample still works, because writing zero bytes leaves the stream good.

I use ASSERT_TRUE there, as a fatal assertion at the end of a void helper. It returns only from writeAll, not from the test that calls it, so the remaining cases still run. That is acceptable: the test is already marked as failed and the message points to the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would add noise at every call without catching anything more.

The second gap is the source of the cut samples. The test checks that good.png has more than 40 bytes, but not that the loader accepts it. If the loader refused the intact file for some unrelated reason, the half-length copy and the 8-byte copy would be refused too, and their cases would say nothing about truncation. Loading good.png first and requiring a 4 by 4 result provides the positive control. After that, the cut copies differ from an accepted file only in the bytes they lack.

The third gap is the outputs check itself. The pixels pointer starts out null and is expected to be null afterwards. Take a loader that calls pixels.reset() on entry and then fails on text.png: the pointer is null before and null after, so the present check passes, although a caller holding an image would have lost it. The width and height do not have this problem, because they start at the distinctive values -7 and -9.

I keep the null case and run each name a second time with a two-byte buffer already held, 0x5A followed by 0xA5. The same faulty loader now leaves null where the test expects the earlier address, and the comparison fails. Replacing the null start with a held buffer would be shorter, but it would drop the check that a refused load does not hand an allocation to a caller who had none. The bytes are compared as well, so that scribbling into the held buffer is also caught, and they are read only if the pointer is unchanged, which keeps a failing run from dereferencing null. The pointer comparison stays an EXPECT, so one bad name does not hide the results for the others.

The kit test has the same weakness in a simpler form. After loading one.png successfully, it asks for none.png and checks only the return value, although pixels, w and h still hold the first image at that moment. That is exactly the situation the contract protects, so I remember the address and afterwards expect the same address, blue 0x30, red 0x10, and a width and height of 1. Here the pointer check is an ASSERT, because the byte checks directly after it would otherwise read through a possibly null pointer.

The loader and the kits need no change, since the stricter expectations follow from what both interfaces already document. HeadlessKit::loadImage probably passes straight through to loadPngFile, but the new expectations rest on the Kit contract rather than on that detail. Every existing expectation remains, with the null comparison now expressed as equality with the pointer's earlier value, which is null in the first pass.

@@ -30,7 +30,10 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void writeAll(const std::string& path, const std::vector<char>& bytes) {
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close(); // flushes, so a late write error shows in the state too
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 };
 
@@ -75,6 +78,12 @@
     writePng("good.png", 4, 4, std::vector<std::uint32_t>(16, 0xFF00FF00));
     const std::vector<char> good = readAll("good.png");
     ASSERT_GT(good.size(), 40u);
+    // The intact file loads, so its cut copies below are refused for being cut.
+    std::unique_ptr<std::uint8_t[]> intact;
+    int intactW = 0, intactH = 0;
+    ASSERT_TRUE(loadPngFile("good.png", intact, intactW, intactH));
+    ASSERT_EQ(intactW, 4);
+    ASSERT_EQ(intactH, 4);
     writeAll("empty.png", {});
     writeAll("truncated.png", std::vector<char>(good.begin(), good.begin() + good.size() / 2));
     writeAll("header-only.png", std::vector<char>(good.begin(), good.begin() + 8));
@@ -85,12 +94,22 @@
 
     for (const char* name : {"missing.png", "empty.png", "truncated.png", "header-only.png", "text.png", "image.png", "."}) {
         SCOPED_TRACE(name);
-        std::unique_ptr<std::uint8_t[]> pixels;
-        int w = -7, h = -9;
-        EXPECT_FALSE(loadPngFile(name, pixels, w, h));
-        EXPECT_EQ(pixels, nullptr);
-        EXPECT_EQ(w, -7);
-        EXPECT_EQ(h, -9);
+        // A null pointer cannot show a reset, so each file is tried again with a buffer held.
+        for (const bool holding : {false, true}) {
+            SCOPED_TRACE(holding ? "caller holds a buffer" : "caller holds no buffer");
+            std::unique_ptr<std::uint8_t[]> pixels;
+            if (holding) pixels.reset(new std::uint8_t[2]{0x5A, 0xA5});
+            const std::uint8_t* const before = pixels.get();
+            int w = -7, h = -9;
+            EXPECT_FALSE(loadPngFile(name, pixels, w, h));
+            EXPECT_EQ(pixels.get(), before);
+            if (holding && pixels.get() == before) {
+                EXPECT_EQ(pixels[0], 0x5A);
+                EXPECT_EQ(pixels[1], 0xA5);
+            }
+            EXPECT_EQ(w, -7);
+            EXPECT_EQ(h, -9);
+        }
     }
 }
 
@@ -102,7 +121,14 @@
     ASSERT_TRUE(kit().loadImage("one.png", pixels, w, h));
     EXPECT_EQ(pixels[0], 0x30);
     EXPECT_EQ(pixels[2], 0x10);
+    // A refused load must leave the first image in the caller's hands.
+    const std::uint8_t* const first = pixels.get();
     EXPECT_FALSE(kit().loadImage("none.png", pixels, w, h));
+    ASSERT_EQ(pixels.get(), first);
+    EXPECT_EQ(pixels[0], 0x30);
+    EXPECT_EQ(pixels[2], 0x10);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
 }
 
 } // namespace
